In the dividend-tax tab, giving the view a new check puts the rows table back on its first row, even when the tax row the user was reading is still in the account. The lots table then describes a different row. The list of missing tax loses its current line as well, and it also loses it when the language changes. After a new check or a language change, the same tax row and the same missing-tax line should be current again and in sight if they are still there. If the tax row is gone, the first row is right, as today.

The view has two ways to rebuild its models. `setCheck` stores a new merged statement and check and then calls `fillRows` and `fillMissing`. A `LanguageChange` event calls the same two methods on the check already stored. Only the second path tries to keep the user's place, and it does so only for the rows table, by remembering `m_rowsView->currentIndex().row()` and selecting that row again.

The cause in `setCheck` is that nothing is noted before `m_merged` and `m_check` are replaced. The comment in `changeEvent` says that `fillRows` empties the model and selects row 0 again, so every new check leaves row 0 current. The audit window passes in the check of the account it shows, and it probably does so again whenever that account is audited afresh. A user comparing the lots of one tax row is then moved to another row without asking.

The missing list has the same defect on both paths. `fillMissing` probably replaces the whole string list, which resets the model and drops the current index, and neither `setCheck` nor `changeEvent` sets it again. Restoring only the tax row would leave half of the tab forgetting where the user was, so I treat both views the same way.

For a new check I cannot simply reuse the row number, as the language path does. Suppose the tax rows come from statement 1 at lines 40, 75 and 120, and the current row is 2, the one from line 120. Another statement is added, and its tax row from line 10 of statement 2 is earlier in time. The new order is statement 2 line 10, then statement 1 lines 40, 75 and 120. Today the view ends on row 0, the new row. Keeping the number 2 would select line 75, which is also wrong. The row the user was reading is now row 3, and that is where the view should be.

So a row needs an identity that survives a new merge. `MergedStatement` provides one: `sourceOfRow` names the statement a row was taken from, and `Row::line()` gives its line in that file. Two equal rows in one export still have different lines, so the pair tells them apart, which matching on date and amount would not. I add the date and the code to the comparison as a safeguard, in case statements of two accounts ever carry the same number. The key is a small struct, `RowKey`, with a defaulted equality. It holds a copy of the code, because `Row::code()` is a view into storage that may be released with the old statement.

Both views can use the same key. A `TaxRowCheck` has `row`, a `MissingTax` has `saleRow` and an `UnheldDividend` has `row`, and all three index the rows of the merged statement. `taxKeys` and `missingKeys` build one key per displayed line. `missingKeys` has to follow the order in which `fillMissing` writes its lines, sales first and dividends after them, so its comment says so. If that order ever changes in one place only, the list would be restored to the wrong line.

Using `QList` for the keys keeps the lookups short. `value()` returns a default `RowKey` when the index is -1 or past the end, and `indexOf()` returns -1 when nothing matches. A default key has line 0, and statement lines count from 1, so it can never equal the key of a real row. That covers the first call, when `m_check` is still null, and the case where the missing list has no current line, without an extra flag.

Order matters in `setCheck`. The keys of the current rows are taken before `m_merged` is assigned, because the old index is meaningful only against the old check. The search runs after both models are filled. When the new check is null, the second block is skipped and the tab is left as the fill methods make it. When the tax row is no longer there, `goTo` receives -1, gets an invalid index from the model and returns, so the first row chosen by `fillRows` stays. The missing list is left without a current line when its own line is no longer there, as today.

One consequence is deliberate. The first row, which the view selects by itself, is followed just like a row the user clicked, because the view does not know which of the two happened. If an earlier tax row appears, the previously current one stays current further down. I think that is the better result, since its lots are the ones on screen. There is also a limit: if a statement is removed and the same trade is then taken from another export, its source and line change, so the view falls back to the first row.

On a language change the check is the same object, so row numbers are still exact and no keys are needed there. I keep that path by index and add the missing list to it. The explicit `showLots(selected)` call becomes unnecessary. `fillRows` leaves row 0 current, and making another row current should emit the selection model's row change, which the view uses to show the lots. If the kept row is 0, its lots should already be there from `fillRows`.

`goTo` also calls `scrollTo`. As far as I know, an item view scrolls to a new current index by itself only while it is visible, and this tab may well be hidden when a check arrives. Without that call, a user returning to the tab could find the right lots below a table scrolled to its top, with the selected row out of sight.

A test should set a check with three tax rows, select the last, and set a check in which an earlier row has been inserted. It should expect row 3 to be current and the lots to be those of the same tax row. Further cases are a check without that row, which must give row 0, a null check followed by a real one, a current line in the missing list kept across a new check, and both current rows kept across a `LanguageChange`.

@@ -2,9 +2,10 @@
  * Fills three views from one dividend-tax check: a table of tax rows, a table of the lots behind
  * the selected row, and a list of sales owing tax that no row took plus dividends with no holding.
  * setCheck stores the merged statement and the check, then fillRows and fillMissing rebuild their
- * models from them. A change of current row in the rows view calls showLots for that row. On a
- * language change the headers and captions are set again and every model is rebuilt from the
- * stored check, keeping the selected row where it still exists.
+ * models from them; the tax row and the missing-tax line that were current are found again by the
+ * statement row behind them. A change of current row in the rows view calls showLots for that row.
+ * On a language change the headers and captions are set again and every model is rebuilt from the
+ * stored check, with the same tax row and missing-tax line current as before.
  */
 #include "dividendtaxview.h"
 
@@ -12,11 +13,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "appearance.h"
 #include "platform.h"
@@ -65,6 +69,55 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// What tells a statement row from one check to the next: the statement it was taken from and its
+// line there, with the date and code in case two accounts' statements have the same number. The
+// code is a copy, as the old statement's texts may go with it. Lines count from 1, so a default
+// key matches no row.
+struct RowKey {
+    int source = 0;
+    int line = 0;
+    TradeDate date;
+    std::string code;
+    bool operator==(const RowKey &) const = default;
+};
+
+RowKey keyOf(const MergedStatement &merged, std::size_t row)
+{
+    const Row &read = merged.statement.rows[row];
+    return {merged.sourceOfRow[row], read.line(), read.date(), std::string(read.code())};
+}
+
+// One key per line of the rows table.
+QList<RowKey> taxKeys(const MergedStatement &merged, const DividendTaxCheck &check)
+{
+    QList<RowKey> keys;
+    for (const TaxRowCheck &row : check.taxRows)
+        keys << keyOf(merged, row.row);
+    return keys;
+}
+
+// One key per line of the missing list, in the order fillMissing writes them.
+QList<RowKey> missingKeys(const MergedStatement &merged, const DividendTaxCheck &check)
+{
+    QList<RowKey> keys;
+    for (const MissingTax &sale : check.missing)
+        keys << keyOf(merged, sale.saleRow);
+    for (const UnheldDividend &dividend : check.unheldDividends)
+        keys << keyOf(merged, dividend.row);
+    return keys;
+}
+
+// Makes a row current and brings it into sight; a row the model lacks (-1) changes nothing.
+void goTo(QAbstractItemView *view, qsizetype row)
+{
+    const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    // A hidden view does not scroll to its current row by itself.
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -98,12 +151,24 @@
 
 void DividendTaxView::setCheck(std::shared_ptr<const MergedStatement> merged, std::shared_ptr<const DividendTaxCheck> check)
 {
+    // The current rows are noted before the old check goes, since the new one may number its rows
+    // differently.
+    RowKey taxRow, missingLine;
+    if (m_check) {
+        taxRow = taxKeys(*m_merged, *m_check).value(m_rowsView->currentIndex().row());
+        missingLine = missingKeys(*m_merged, *m_check).value(m_missingList->currentIndex().row());
+    }
     m_merged = std::move(merged);
     // With no statement the check is dropped too, so the fill methods, which index m_merged
     // through the check's rows, never see a check without its statement.
     m_check = m_merged ? std::move(check) : nullptr;
     fillRows();
     fillMissing();
+    if (m_check) {
+        // Where the new check lacks the tax row, row 0, chosen by fillRows, stays.
+        goTo(m_rowsView, taxKeys(*m_merged, *m_check).indexOf(taxRow));
+        goTo(m_missingList, missingKeys(*m_merged, *m_check).indexOf(missingLine));
+    }
 }
 
 void DividendTaxView::fillRows()
@@ -175,17 +240,15 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The current row is taken before fillRows, which empties the model and selects row 0
-        // again.
+        // The current rows are taken before the models are emptied; fillRows selects row 0 again.
+        // The check is still the same, so the row numbers still fit.
         const int selected = m_rowsView->currentIndex().row();
+        const int missingLine = m_missingList->currentIndex().row();
         fillRows();
-        // The row is reselected only if the rebuilt table still has it; otherwise row 0, chosen by
-        // fillRows, stays.
-        if (selected >= 0 && selected < m_rows->rowCount()) {
-            m_rowsView->selectRow(selected);
-            showLots(selected);
-        }
         fillMissing();
+        // Leaving row 0 shows the other row's lots through currentRowChanged.
+        goTo(m_rowsView, selected);
+        goTo(m_missingList, missingLine);
     }
     QWidget::changeEvent(event);
 }
